When RequestFields refuses a message, the MalformedRequest text says only what the field must be. A missing field, a null and a value of another type all read the same. An integer too large for qint64 is told it "must be an integer", and a value below the range of int is told to be "a smaller integer".

The text should also say what was found instead. For an integer out of range it should give the bound or range that applies, and for a bad list entry its position. It must name types only, not values. Which messages are accepted or refused must not change.

Every refusal in this class goes through wrong, which builds its text from two pieces, the key and a phrase for what is due. The result is always of the form "version" must be an integer. That names the field and the expectation but says nothing about what the message actually holds. The daemon closes the connection on such a refusal, so this text is probably the main thing a client author has to work from.

The information is lost before wrong is reached. The private find is declared to return nullptr for absent or null, so a reader such as flag tests !v and !v->is_boolean() in one condition and throws the same text for both. A client that forgot a field and a client that sent it as a text need different repairs, but they read the same sentence. The type is still available at the moment of the throw, since the message is held in m_.

Two of the texts are worse than vague. In integer, the upper bound check shares its branch with the type check, so 9223372036854775808 is refused with "must be an integer" although it is one. In optionalInt, the check against INT_MIN and INT_MAX has one text for both ends, "a smaller integer". For -3000000000 that advice points the wrong way, because a smaller integer would be even further out of range.

I want to keep wrong as it is. It is a private static member declared in the header, it takes two const char* arguments and it has no access to m_. Changing its parameters would mean touching the header for something that only matters in this source file. Two helpers in an unnamed namespace are enough. The first, typeName, maps a JSON value to a short phrase. The second, mismatch, takes the expected phrase, the message and the key, and returns the whole tail of the sentence, which the readers pass to wrong through c_str(). The temporary string lives until the end of the full expression, and wrong copies the characters into the exception, so nothing dangles.

Another option is to have find report absent and null separately. I reject it because the optional readers depend on the two being equal, and every reader would then have to join them again. Looking the key up a second time inside mismatch costs one extra search, and only on the path that is about to throw. There, mismatch can also tell when the message itself is not an object, which it checks before calling find on it.

The texts name the type and not the value. The daemon reads a field called token through optionalText, and copying field contents into an exception text would be a poor habit for such a field. The type is also what the reader needs, since the complaint is about the type. For the ranges I print the limits, which are constants, and leave out the offending number.

Take a message whose version is the text "3". Today integer throws "version" must be an integer, and it throws exactly the same when version is left out. With the new code the first case reads "version" must be an integer, but it is a text, and the second ends in but it is missing. If ms is -3000000000, optionalInt today says "ms" must be a smaller integer, and afterwards it says "ms" must be an integer between -2147483648 and 2147483647.

For lists, the refusal should point at the entry. The loop in optionalTexts appends one QString for each accepted item, so when an item fails, out.size() is exactly its zero-based index, and the range-based loop can stay without a separate counter. With roots set to a list of one text followed by null, the text becomes "roots" must be a list of texts, but the item at index 1 is null. A value that is not a list at all goes through mismatch like the other fields.

Some corners remain that I accept. A number written 1.0 is stored as floating point and is still refused, now with a text that says so, which explains an otherwise puzzling refusal. The JSON library also stores integers beyond the 64-bit ranges as floating point, so those are described the same way. An optionalInt field holding 9223372036854775808 fails inside integer first, so it is told the qint64 limit rather than the int range. That statement is true, though looser than it could be.

Splitting the condition in integer must not alter what passes: both halves still throw, and the type is tested before the value is read as std::uint64_t. Tests should pin the missing, null and wrong-type texts for one required field, both ends of the int range, 9223372036854775807 accepted and the next number refused with its limit, and the index of a bad list entry. The start of most texts is unchanged, but "a smaller integer" disappears, so I still have to check that nothing compares against that phrase.

@@ -11,6 +11,35 @@
 
 namespace nimbara::netext {
 
+namespace {
+
+// Names the type of a value for a refusal. The value itself is left out, since it may be a token.
+const char* typeName(const RequestFields::Json& value) {
+    using Kind = RequestFields::Json::value_t;
+    switch (value.type()) {
+    case Kind::null: return "null";
+    case Kind::boolean: return "a boolean";
+    case Kind::string: return "a text";
+    case Kind::number_integer:
+    case Kind::number_unsigned: return "an integer";
+    case Kind::number_float: return "a floating-point number";
+    case Kind::array: return "a list";
+    case Kind::object: return "an object";
+    default: return "a value of another kind";
+    }
+}
+
+// What is due and what stands there instead. Unlike find, this keeps an absent key, a null value
+// and a message that is not an object apart.
+std::string mismatch(const char* due, const RequestFields::Json& message, const char* key) {
+    const std::string text = std::string(due) + ", but ";
+    if (!message.is_object()) return text + "the message is " + typeName(message);
+    const auto it = message.find(key);
+    return text + "it is " + (it == message.end() ? "missing" : typeName(*it));
+}
+
+}  // namespace
+
 void RequestFields::wrong(const char* key, const char* what) {
     throw MalformedRequest(std::string("\"") + key + "\" must be " + what);
 }
@@ -23,20 +52,20 @@
 
 QString RequestFields::text(const char* key) const {
     const auto value = optionalText(key);
-    if (!value) wrong(key, "a text");
+    if (!value) wrong(key, mismatch("a text", m_, key).c_str());
     return *value;
 }
 
 std::optional<QString> RequestFields::optionalText(const char* key) const {
     const Json* v = find(key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) wrong(key, "a text");
+    if (!v->is_string()) wrong(key, mismatch("a text", m_, key).c_str());
     return QString::fromStdString(v->get_ref<const std::string&>());
 }
 
 bool RequestFields::flag(const char* key) const {
     const Json* v = find(key);
-    if (!v || !v->is_boolean()) wrong(key, "true or false");
+    if (!v || !v->is_boolean()) wrong(key, mismatch("true or false", m_, key).c_str());
     return v->get<bool>();
 }
 
@@ -47,10 +76,12 @@
 
 qint64 RequestFields::integer(const char* key) const {
     const Json* v = find(key);
+    // A number written 1.0 is stored as floating point and refused.
+    if (!v || !v->is_number_integer()) wrong(key, mismatch("an integer", m_, key).c_str());
     // Conversion to qint64 is unchecked, so 9223372036854775808 would come out negative without
-    // the upper bound. A number written 1.0 is stored as floating point and refused.
-    if (!v || !v->is_number_integer() || (v->is_number_unsigned() && v->get<std::uint64_t>() > std::uint64_t(INT64_MAX)))
-        wrong(key, "an integer");
+    // the upper bound.
+    if (v->is_number_unsigned() && v->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+        wrong(key, ("an integer of at most " + std::to_string(INT64_MAX)).c_str());
     return v->get<qint64>();
 }
 
@@ -58,20 +89,23 @@
     if (!find(key)) return fallback;
     const qint64 value = integer(key);
     // Checked before narrowing, so 2147483648 throws instead of wrapping.
-    if (value < INT_MIN || value > INT_MAX) wrong(key, "a smaller integer");
+    if (value < INT_MIN || value > INT_MAX) {
+        const std::string range = std::to_string(INT_MIN) + " and " + std::to_string(INT_MAX);
+        wrong(key, ("an integer between " + range).c_str());
+    }
     return int(value);
 }
 
 // The pointer refers into the message and is valid only while that lives unchanged.
 const RequestFields::Json* RequestFields::optionalObject(const char* key) const {
     const Json* v = find(key);
-    if (v && !v->is_object()) wrong(key, "an object");
+    if (v && !v->is_object()) wrong(key, mismatch("an object", m_, key).c_str());
     return v;
 }
 
 const RequestFields::Json& RequestFields::object(const char* key) const {
     const Json* v = optionalObject(key);
-    if (!v) wrong(key, "an object");
+    if (!v) wrong(key, mismatch("an object", m_, key).c_str());
     return *v;
 }
 
@@ -79,10 +113,14 @@
     std::vector<QString> out;
     const Json* v = find(key);
     if (!v) return out;
-    if (!v->is_array()) wrong(key, "a list of texts");
+    if (!v->is_array()) wrong(key, mismatch("a list of texts", m_, key).c_str());
     for (const Json& item : *v) {
         // A single null or non-text item refuses the whole list.
-        if (!item.is_string()) wrong(key, "a list of texts");
+        if (!item.is_string()) {
+            // out holds one text per item accepted so far, so its size is the index of this one.
+            const std::string found = std::to_string(out.size()) + " is " + typeName(item);
+            wrong(key, ("a list of texts, but the item at index " + found).c_str());
+        }
         out.push_back(QString::fromStdString(item.get_ref<const std::string&>()));
     }
     return out;
